The tests that compare the vector row kernels with the scalar ones use destination buffers exactly as long as the row, and always blend from the first pixel of the buffer. A kernel that writes before or after its pixels is therefore not caught by the comparison, and no destination starts at an address that is awkward for a vector store. Real draws start at any column with other pixels beside them. Please have the tests cover rows that start at uneven positions, plain and mirrored, and check for each level this processor supports, scalar included, that the neighbouring destination pixels stay untouched.

The comparison of the fast kernels with the scalar ones copies `rows.deep` or `rows.shallow` twice, runs one kernel on each copy from `data()`, and compares the two vectors. The rows hold exactly `count` pixels, because `randomRows` pushes one pixel per step of a loop that ends at `count`. This is a good check of the blended values, but it says nothing about what a kernel does outside its row.

The tail of a row is where a vector kernel is most likely to go wrong. Take a count of 5 on 32-bit pixels, and suppose a kernel finishes the row with a whole vector store that covers pixels 4 to 7. Under the present lines the destination vector has five elements, so pixels 5 to 7 lie past its end. The `ASSERT_EQ` looks at elements 0 to 4, finds them equal and passes, while the heap behind the vector has been overwritten. Only a memory checker or a later crash would reveal it.

The second gap is the starting address. Each destination begins at `data()`, which an ordinary x86-64 allocator places on a 16-byte boundary. A mirrored source starts at `data() + count - 1`, so source addresses vary somewhat, but the destination never moves. The renderer blends rows of a back buffer, where a sprite can probably begin at any column, so a kernel that relied on an aligned store could pass here and fail in a real draw.

Both gaps have the same remedy, which is to place the row inside a larger buffer. I give each row `kMargin` extra pixels at either end and hand the kernels a pointer into the middle. The existing whole-vector comparison then covers the margins without any new assertion, and the start of the row can be moved by a few pixels.

I set `kMargin` to 32. The widest store an AVX2 kernel can make is 32 bytes, which is sixteen 16-bit pixels or eight 32-bit ones. With the largest destination shift of 7 there are still 25 pixels after the row, so one vector store that begins on the row's last pixel stays inside the buffer. The value has another useful property: 32 pixels are 128 bytes at 32 bits and 64 bytes at 16 bits, both multiples of 32. A shift of 0 therefore has the same alignment as `data()`, and the case that is tested today is kept.

With the new lines, the example of count 5 uses a buffer of 69 pixels. At shift 0 the row occupies elements 32 to 36, and the stray store lands on elements 37 to 39. Those elements hold random pixels, the scalar copy leaves its own alone, and the vectors differ as soon as one stray blend changes a value. At a destination shift of 1 the row starts at element 33, which is 132 bytes into the buffer and 4 bytes past a 16-byte boundary, so an aligned store would fault there.

The shifts could go into one more nested loop, but that would indent the whole body of the comparison again and try every combination for little gain. I prefer to replace the loop over `reversed` with a loop over a small table, `kDraws`, whose entries hold the direction and the two shifts. Its first two entries are the plain and mirrored draws without a shift, which are the present cases. The others move only the destination, only the source, or both by different amounts, each in both directions.

The source pointer needs a little care. Today an empty mirrored row is a special case, because `data() + count - 1` would point one before the start of the vector. With the margins, a count of 0 and a source shift of 0 give element 31, which is a valid element, so the condition on `count` is no longer needed. I put the calculation in `firstRead`, since two tests use it, and note there why an empty draw is safe.

Comparing with the scalar result is not quite enough for the margins. If the scalar kernel itself ran one pixel too far and the fast one did the same, the two buffers would agree and the mistake would pass. The comparison also has nothing to run when the processor supports neither SSE2 nor AVX2. For these reasons I add a separate test that compares each kernel's output with the destination as it was before the call.

That test takes the supported fast levels and appends `PB::Level::Scalar`, so it never has an empty list and needs no skip. For each draw in the table it runs the four kernels and asks `marginsKept` whether any element outside the `count` pixels has changed. The blended values inside the row are not its concern, because the comparison already covers them. Its counts sit around four, eight and sixteen pixels, include 0, and reach 33.

A stray blend must be visible in order to be caught. A tint with a low alpha would fade the source until a stray pixel hardly changed the margin, so the new test multiplies by `0xFFFFFFFF`, which should leave the alpha of each source pixel as it is. Some source pixels have alpha 0 and would hide a stray write at their position, but the random alphas differ along the row and between counts, so a kernel that strays regularly has many chances to show itself.

`marginsKept` returns a `testing::AssertionResult` rather than a plain `bool`. When it fails, the message gives the position relative to the start of the row, so -1 is the pixel just before it and `count` is the one just after, along with the old and new values. That separates an error at the tail from one at the head. It is a template because the destinations are vectors of both `std::uint32_t` and `std::uint16_t`.

The trace of the comparison also has to name the shifts. Without them, a failure that appears only at an uneven start would look the same as one at shift 0, and whoever investigates would not know which draw to repeat. The fixed seeds still make each run identical, although the particular random pixels change because every row now draws more of them.

All of this should hold for the kernels as they stand. Their header describes `count` pixels of a row being blended and states no alignment requirement, and a renderer could hardly meet one for both source and destination. I cannot confirm from the tests alone how the vector versions handle their tails, so that still has to be checked by running this on a machine with AVX2. The blending code itself needs no change, and the checks on pixel values remain as strict as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -25,8 +26,25 @@
     return levels;
 }
 
+// Pixels kept before and after the part of a row that a kernel is given. An AVX2 register holds
+// sixteen 16-bit pixels, so a stray vector write lands in the margin even when the part is shifted.
+constexpr int kMargin = 32;
+
+// How a kernel is laid over the rows: its direction, and how many pixels past the margin the
+// destination and the source begin, so that vector loads and stores meet uneven addresses.
+struct Draw {
+    bool reversed;
+    int destinationShift;
+    int sourceShift;
+};
+
+constexpr Draw kDraws[] = {
+    {false, 0, 0}, {true, 0, 0}, {false, 1, 0}, {true, 1, 0},
+    {false, 0, 1}, {true, 0, 1}, {false, 7, 3}, {true, 7, 3},
+};
+
 // One row of source pixels with two destination rows of the same length, so one set of random
-// pixels tests both the 32-bit and the 16-bit kernels.
+// pixels tests both the 32-bit and the 16-bit kernels. Each has kMargin more pixels at either end.
 struct Rows {
     std::vector<std::uint32_t> source;
     std::vector<std::uint32_t> deep;     // 32-bit destination, unused byte 0
@@ -40,7 +58,8 @@
     // random alpha, so each extreme turns up in about one pixel of six.
     std::uniform_int_distribution<int> alphaKind(0, 5);
     Rows rows;
-    for (int i = 0; i < count; ++i) {
+    // The margins hold random pixels as well, so a blend that strays into them shows.
+    for (int i = 0; i < count + 2 * kMargin; ++i) {
         std::uint32_t pixel = any(random);
         const int kind = alphaKind(random);
         if (kind == 0) pixel &= 0x00FFFFFF;
@@ -52,6 +71,28 @@
         rows.shallow.push_back(static_cast<std::uint16_t>(any(random)));
     }
     return rows;
+}
+
+// The first source pixel a kernel reads in a draw of `count` pixels: the last of them when it is
+// mirrored. The margin keeps the pointer inside the row for an empty draw too.
+const std::uint32_t* firstRead(const Rows& rows, const Draw& draw, int count) {
+    const std::uint32_t* left = rows.source.data() + kMargin + draw.sourceShift;
+    return draw.reversed ? left + count - 1 : left;
+}
+
+// Whether every pixel outside the `count` ones that start at `first` is as it was.
+template <typename Pixel>
+testing::AssertionResult marginsKept(const std::vector<Pixel>& before, const std::vector<Pixel>& after, int first,
+                                     int count) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int place = static_cast<int>(i) - first;
+        if (place >= 0 && place < count) continue;
+        if (after[i] != before[i]) {
+            return testing::AssertionFailure() << "pixel " << place << " of a row of " << count << " went from "
+                                               << before[i] << " to " << after[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -90,40 +131,76 @@
             std::uint32_t multiply = any(random);
             const std::uint32_t add = any(random);
             if (round == 0) multiply |= 0xFF000000;  // opaque tint: alpha comes from the pixels alone
-            for (bool reversed : {false, true}) {
-                // For a mirrored draw the source pointer is passed at the row's last pixel; for an
-                // empty row the count check keeps it at data(), never one before the start.
-                const std::uint32_t* source =
-                    reversed && count > 0 ? rows.source.data() + count - 1 : rows.source.data();
+            for (const Draw& draw : kDraws) {
+                const bool reversed = draw.reversed;
+                const int first = kMargin + draw.destinationShift;
+                const std::uint32_t* source = firstRead(rows, draw, count);
                 for (PB::Level level : levels) {
                     const PB::Kernels& fast = PB::kernels(level);
                     SCOPED_TRACE(testing::Message()
                                  << PB::levelName(level) << " count " << count << " reversed " << reversed
+                                 << " shifts " << draw.destinationShift << " " << draw.sourceShift
                                  << " multiply " << std::hex << multiply << " add " << add);
                     // Expected and actual begin as copies of the same destination, so any
-                    // difference comes from the kernel alone.
+                    // difference, in the margins too, comes from the kernel alone.
                     auto expected32 = rows.deep, actual32 = rows.deep;
-                    scalar.translucent32(expected32.data(), source, count, reversed);
-                    fast.translucent32(actual32.data(), source, count, reversed);
+                    scalar.translucent32(expected32.data() + first, source, count, reversed);
+                    fast.translucent32(actual32.data() + first, source, count, reversed);
                     ASSERT_EQ(actual32, expected32);
 
                     // Reset before the tinted pass, because the translucent pass has already
                     // changed both rows.
                     expected32 = actual32 = rows.deep;
-                    scalar.tinted32(expected32.data(), source, count, reversed, multiply, add);
-                    fast.tinted32(actual32.data(), source, count, reversed, multiply, add);
+                    scalar.tinted32(expected32.data() + first, source, count, reversed, multiply, add);
+                    fast.tinted32(actual32.data() + first, source, count, reversed, multiply, add);
                     ASSERT_EQ(actual32, expected32);
 
                     auto expected16 = rows.shallow, actual16 = rows.shallow;
-                    scalar.translucent16(expected16.data(), source, count, reversed);
-                    fast.translucent16(actual16.data(), source, count, reversed);
+                    scalar.translucent16(expected16.data() + first, source, count, reversed);
+                    fast.translucent16(actual16.data() + first, source, count, reversed);
                     ASSERT_EQ(actual16, expected16);
 
                     expected16 = actual16 = rows.shallow;
-                    scalar.tinted16(expected16.data(), source, count, reversed, multiply, add);
-                    fast.tinted16(actual16.data(), source, count, reversed, multiply, add);
+                    scalar.tinted16(expected16.data() + first, source, count, reversed, multiply, add);
+                    fast.tinted16(actual16.data() + first, source, count, reversed, multiply, add);
                     ASSERT_EQ(actual16, expected16);
                 }
+            }
+        }
+    }
+}
+
+// The scalar kernels are held to this as well: a pixel that they and a fast level both strayed
+// into would pass the comparison above.
+TEST(PixelBlendTest, EveryLevelLeavesThePixelsBesideItsRowAlone) {
+    std::vector<PB::Level> levels = supportedFastLevels();
+    levels.push_back(PB::Level::Scalar);
+    // A white multiply, so the tint does not fade a stray pixel out of sight.
+    const std::uint32_t multiply = 0xFFFFFFFF;
+    const std::uint32_t add = 0x00102030;
+    std::mt19937 random(99);
+    for (int count : {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33}) {
+        const Rows rows = randomRows(random, count);
+        for (const Draw& draw : kDraws) {
+            const int first = kMargin + draw.destinationShift;
+            const std::uint32_t* source = firstRead(rows, draw, count);
+            for (PB::Level level : levels) {
+                const PB::Kernels& tested = PB::kernels(level);
+                SCOPED_TRACE(testing::Message() << PB::levelName(level) << " reversed " << draw.reversed << " shifts "
+                                                << draw.destinationShift << " " << draw.sourceShift);
+                auto deep = rows.deep;
+                tested.translucent32(deep.data() + first, source, count, draw.reversed);
+                ASSERT_TRUE(marginsKept(rows.deep, deep, first, count));
+                deep = rows.deep;
+                tested.tinted32(deep.data() + first, source, count, draw.reversed, multiply, add);
+                ASSERT_TRUE(marginsKept(rows.deep, deep, first, count));
+
+                auto shallow = rows.shallow;
+                tested.translucent16(shallow.data() + first, source, count, draw.reversed);
+                ASSERT_TRUE(marginsKept(rows.shallow, shallow, first, count));
+                shallow = rows.shallow;
+                tested.tinted16(shallow.data() + first, source, count, draw.reversed, multiply, add);
+                ASSERT_TRUE(marginsKept(rows.shallow, shallow, first, count));
             }
         }
     }
